The rule that test files name their own constants and types rests on one dense pattern, and nothing checks that the pattern recognises each kind of definition. If a kind stopped matching, clashes of that kind would pass silently. The rule should confirm on sample lines which definitions it finds.

The rule reads test files line by line, matches each line against `definition`, and takes the name from whichever of the three capture groups matched. A line that does not match is skipped with `continue`. That is right for ordinary code, but it also means that a mistake in the pattern looks the same as a line without a definition. If the `using` branch broke, aliases would never reach `owners`, and two files could share an alias without any failure in this loop. A total over all names would probably not notice one missing kind either.

I want sample lines to go through the same matching and group selection as the real files. Repeating the `regex_search` call and the group choice for the samples would leave two copies that can drift apart. So I put both in a lambda, `definedName`, which returns the name or an empty string, and the loop calls it too. An empty result is a safe marker for no match, because each capture group is `\w+` and holds at least one character. The pattern itself stays as it is, so the scan collects the same names.

The samples should cover each branch and the awkward parts of the constant branch. `const char* const NAMES[2] = {` must give `NAMES`, although a second `const` and an array bound surround the name. The constant samples also end in each of the three accepted characters, `=`, `(` and `{`. `enum class Mode {` must give `Mode`: if the optional `class` were lost from the pattern, the captured name would be `class`, and two files with scoped enums would be reported as clashing. The present pattern already gives `Mode`, but no check here says so.

Two lines must give no name. `const size_t nFiles = 0;` with a leading tab is a local, which the `^` anchor excludes, and `using namespace std;` defines no alias. Both yield an empty string, so the loop skips such lines as it does today. The samples sit in indented string literals, so the scan does not take them for definitions when it reads this test's own source.

@@ -97,13 +97,28 @@
 {
 	const std::regex definition(
 		R"(^(?:(?:constexpr|const)\s+[\w:<>, *&]+?[\s*&](\w+)\s*(?:\[[^\]]*\])?\s*[=({]|(?:struct|class|enum(?:\s+class)?)\s+(\w+)\b|using\s+(\w+)\s*=))");
+	const auto definedName = [&definition](const std::string& line) -> std::string {
+		std::smatch m;
+		if (!std::regex_search(line, m, definition)) return "";
+		return m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
+	};
+	// The pattern finds each kind of definition, so none drops out of the rule unseen.
+	EXPECT_EQ(definedName("constexpr size_t LIMIT{4};"), "LIMIT");
+	EXPECT_EQ(definedName("const char* const NAMES[2] = {"), "NAMES");
+	EXPECT_EQ(definedName("const fs::path FOLDER(\"tests\");"), "FOLDER");
+	EXPECT_EQ(definedName("struct Record {"), "Record");
+	EXPECT_EQ(definedName("class Reader : public Base {"), "Reader");
+	EXPECT_EQ(definedName("enum Kind {"), "Kind");
+	EXPECT_EQ(definedName("enum class Mode {"), "Mode");
+	EXPECT_EQ(definedName("using Names = std::vector<std::string>;"), "Names");
+	EXPECT_EQ(definedName("\tconst size_t nFiles = 0;"), "");
+	EXPECT_EQ(definedName("using namespace std;"), "");
 	std::map<std::string, fs::path> owners;
 	for (const fs::path& file : SourcesUnder("tests")) {
 		if (file.extension() != ".cpp") continue;
 		for (const std::string& line : Lines(file)) {
-			std::smatch m;
-			if (!std::regex_search(line, m, definition)) continue;
-			const std::string name = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
+			const std::string name = definedName(line);
+			if (name.empty()) continue;
 			const auto [it, bNew] = owners.emplace(name, file);
 			EXPECT_TRUE(bNew || it->second == file) << name << " in " << file.string() << " and " << it->second.string();
 		}
